The home list benchmarks trust that there is something to measure. If the home scene comes up without its controller, or the list has no content object, they dereference a null pointer and take the whole benchmark run down. If the list is built without rows, or is too short to move by one scroll step, they still report figures, and those look excellent because almost no work was done. In each of these cases the affected benchmark should end with an error that says what is missing, and the others should still run. Figures for a normal catalogue must keep their meaning.

Both benchmarks start from a `Home` fixture and then use `screen.home` straight away. That pointer comes from `HomeController::Instance`, which is empty outside the home scene, and `TestDriver::LoadScene` returns nothing that would tell the fixture whether the scene stands. If it does not, `screen.home->LoadSong(false)` is a call through a null pointer. In a benchmark binary that most likely ends the process, so the results of the benchmarks that have not run yet are lost too. The scroll benchmark has a second pointer of this kind: `content` is taken from `contents.get()` and dereferenced a few lines later for `anchoredPosition()`.

The quieter failures worry me more, because they yield a number. If `LoadSong` leaves `allSongItem` empty, `BM_BuildHomeList` times a function that built nothing and reports a tiny `longestMs` against the frame budget. The `rows` counter does show 0, but nobody is obliged to look at it. A figure that improves when the code under measurement stops working is worse than having no figure.

The scroll benchmark has its own version of this, in the arithmetic. `bottom` is `top` plus `levelListHeight` minus 1620, and each frame sets `y` back to `top` when `y + 12` passes `bottom`. Take `top` 0 and a `levelListHeight` of 870: `bottom` is -750, 12 is greater than -750, and `y` is 0 on every frame. The list never moves, so `textRendersPerFrame` is probably close to 0, which is exactly what a good result looks like. With the check in place, that input stops before the loop with an error saying that the list is too short to scroll.

The bound for that check has to match the wrap condition and not merely ask for a positive range. With a height of 1625 and `top` 0, `bottom` is 5, which lies above `top`, yet 12 is still greater than 5 and the list stays put. So I test `top + step > bottom`, the same comparison that the first iteration makes. At a height of 1632 `bottom` is 12, the first frame moves to 12 and the second returns to 0; that does scroll, so it is allowed. Since the check and the loop must agree on the distance, I give the 12 units one name, `step`, and use it in both places.

For reporting I use `state.SkipWithError`, the library's own way of failing one benchmark while the rest continue. An assertion or an exception from the fixture's constructor would bring back the problem of one broken benchmark ending the run. The alternative of returning early in silence would leave a result with no explanation. The messages are fixed texts, each naming one missing thing, so the report alone tells the cases apart.

Where the row check goes in `BM_BuildHomeList` matters. One untimed build before the loop would be simple, but it would warm things up and hide the first build from `longestMs`, and the first build may well be the longest. I therefore check inside the loop, after `longest` has been updated, and break out when there are no rows, because a ranged-for benchmark loop does not stop by itself after `SkipWithError`. `longestMs` does not include the check, and the library's own timer gains only a test for an empty vector.

The checks on the controller and the rows serve both benchmarks, so they belong on `Home`. The content check stays in the scroll benchmark, after `LoadSong`, because only that benchmark uses `contents`. It is a run-time field of the controller, and I do not want the build benchmark to depend on when it gets filled.

To verify this, the ordinary run with 200 songs should show the same counters as today and no error. Temporarily shrinking the catalogue to a few songs should make only the scroll benchmark report an error, provided `levelListHeight` follows the row count, which still has to be checked. Asking for a scene name that does not exist should give the controller message from both. I do not expect the exit status to change, so a script that reads the results has to look for the error in the report.

@@ -3,6 +3,8 @@
 // longest build as a counter, and the list scrolled frame by frame (rows built as they come into
 // view, the interface laid out and turned into draw items on the null renderer), counting the
 // texts rendered per frame: a text that did not change is never rendered again.
+// A benchmark that finds nothing to measure (no home screen, no rows, a list too short to scroll)
+// ends with an error instead of figures that would look like a fast list.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -50,18 +52,36 @@
         GSetting::ListSong = Catalogue(200);
     }
     ~Home() { GSetting::ListSong.clear(); }
+
+    // Each check ends the benchmark with an error and returns false when it does not hold.
+    // The home scene came up with its controller.
+    bool Stands(benchmark::State& state) const {
+        if (home) return true;
+        state.SkipWithError("the home scene has no controller");
+        return false;
+    }
+    // The last LoadSong left rows in the list.
+    bool HasRows(benchmark::State& state) const {
+        if (!home->allSongItem.empty()) return true;
+        state.SkipWithError("the song list was built without rows");
+        return false;
+    }
+
     std::unique_ptr<TestDriver> driver;
     HomeController* home = nullptr;
 };
 
 void BM_BuildHomeList(benchmark::State& state) {
     Home screen;
+    if (!screen.Stands(state)) return;
     double longest = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         screen.home->LoadSong(false);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         longest = std::max(longest, ms);
+        // Checked here and not by a build before the loop, so that the first build is measured too.
+        if (!screen.HasRows(state)) break;
     }
     state.counters["longestMs"] = longest;
     state.counters["budgetMs"] = 1000.0 / 60.0;
@@ -71,20 +91,32 @@
 
 void BM_ScrollHomeList(benchmark::State& state) {
     Home screen;
+    if (!screen.Stands(state)) return;
     screen.home->LoadSong(false);
+    if (!screen.HasRows(state)) return;
     std::unique_ptr<Renderer> renderer = Renderer::CreateNull();
     UIRenderer ui;
     RectTransform* content = screen.home->contents.get();
+    if (!content) {
+        state.SkipWithError("the song list has no content to scroll");
+        return;
+    }
     ui.Render(screen.driver->engine(), *renderer, 1080, 1920);
     TextRasterizer::Shared().ResetStats();
     const float top = content->anchoredPosition().y;
     const float bottom = top + screen.home->levelListHeight - 1620.0f;
+    const float step = 12.0f;  // canvas units a frame
+    if (top + step > bottom) {
+        // Every frame would put the list back at its top: a still list, not a scrolled one.
+        state.SkipWithError("the song list is too short to scroll");
+        return;
+    }
     float y = top;
     std::int64_t frames = 0;
     double longest = 0.0;
     for (auto _ : state) {
-        // 12 canvas units a frame down the list, back to the top at its end.
-        y = y + 12.0f > bottom ? top : y + 12.0f;
+        // One step a frame down the list, back to the top at its end.
+        y = y + step > bottom ? top : y + step;
         const auto start = std::chrono::steady_clock::now();
         content->SetAnchoredPosition({0.0f, y});
         screen.home->ScrollMoved(0.0f);
